SpreadCrowdedHexes sends a unit from a hex of three or more into the first neighbour whose ground allows it, however many units already stand there. This can just move the crowd one hex along, or make a worse one. A unit should go where there is room, and should stay put when no neighbour would leave it better off. Neighbours off the playable area, mined or unsuitable water stay excluded.

SpreadCrowdedHexes skips a hex holding two units or fewer. From a fuller hex, it sends the unit to the first of the six neighbours that is playable, not mined and, for a unit without a water speed, not water. It never reads the neighbour's count, although CountUnitsPerHex has just filled that layer and the move itself keeps it current. The arrival can therefore create exactly the kind of hex the function is meant to break up. The loop visits unit slots once, in ascending order, so if the units on the neighbour have lower slots than the one arriving, they have already been passed and nothing corrects the new crowd.

Take a hex with three units whose east neighbour holds two, all on open ground. Under the present lines the first unit able to go steps east, because direction 0 is tried first, and the counts turn from 3 and 2 into 2 and 3. With the new rule the east hex is refused. If the south-east neighbour is empty, the unit goes there, leaving counts of 2, 2 and 1.

I prefer the first neighbour with at most one unit, because it holds at most two after the arrival and so is not crowded by the function's own measure. Always picking the emptiest neighbour would be simpler to state, but it would change moves that are fine today: a first neighbour with one unit would lose out to a later empty one. Stopping at the first hex with room keeps the present choice whenever the first permitted neighbour holds zero or one unit.

Refusing any neighbour with two or more units outright would be too strict for large stacks. With four units on the hex and two on every neighbour, a move still helps: 4 and 2 become 3 and 3. So when no neighbour has room, I fall back to the one with the fewest units, provided its count after the arrival is lower than the count of the hex being left. Starting the comparison at the old hex's count minus one expresses this. The next unit then sees three on its own hex and at least two on every neighbour, so it stays. The present lines would send it east as well, giving 2 and 4. From a hex of three, the limit is two, so only neighbours with zero or one unit qualify.

The ground tests keep their order, and the two counts are still updated straight after each move so that later units see them. The comment above the function has to change, since it promises the first suitable neighbour. The automatic deployment calls this function for a whole side, so final positions can differ on crowded maps, but the function's own lines draw no random numbers. A test should pin down the three-and-two case, the four-and-two case, a hex of three whose neighbours all hold two, where nobody moves, and an empty east neighbour, which is still taken.

@@ -474,8 +474,10 @@
     }
 }
 
-// A unit leaves a hex of three or more for the first neighbour in the playable area that is not
-// water (any for a unit with a water speed) and holds no minefield.
+// A unit leaves a hex of three or more for a neighbour in the playable area that is not water (any
+// for a unit with a water speed) and holds no minefield. The first such neighbour with at most one
+// unit is taken, as the arrival does not crowd it; failing that, the one with the fewest units, if
+// it then holds fewer than the hex the unit leaves held before. Otherwise the unit stays.
 void SpreadCrowdedHexes(int side) {
     CountUnitsPerHex(side);
     for (int u = 0; u < UnitLoopCount(); ++u) {
@@ -485,16 +487,27 @@
         // The counts are lowered as units leave, so from a count of three the first unit able to
         // go moves and the other two stay.
         if (IsOffMapHex(x0, y0) || UnitsInHexAt(x0, y0) <= 2) continue;
+        // A neighbour has to hold fewer units than this, or the move would only shift the crowd:
+        // from a hex of three it may hold one at most, from a hex of four two.
+        int fewest = UnitsInHexAt(x0, y0) - 1;
+        int bx = -1, by = -1;
         for (int d = 0; d < 6; ++d) {
             int x = x0, y = y0;
             StepHex(d, 1, x, y);
             if (IsOffMapHex(x, y) || IsMinedHex(x, y)) continue;
             if (unit.waterSpeed == 0 && HasFlag(x, y, HEX_WATER)) continue;
-            MoveUnit(u, x, y);
-            --UnitsInHexAt(x0, y0);
-            BumpUnitsInHex(x, y);
-            break;
-        }
+            const int n = UnitsInHexAt(x, y);
+            if (n >= fewest) continue;
+            fewest = n;
+            bx = x;
+            by = y;
+            if (n < 2) break; // room enough, the later neighbours are not looked at
+        }
+        if (bx < 0) continue;
+        MoveUnit(u, bx, by);
+        // Both counts follow at once, as the units in later slots are judged by them.
+        --UnitsInHexAt(x0, y0);
+        BumpUnitsInHex(bx, by);
     }
 }
 
